When the icon font has no outline for an avatar's glyph, the avatar shows a plain coloured circle and the log does not say why. We want a warning that names the glyph and its code point, so that a wrong or outdated font can be recognised from the log. Repeated painting must not flood the log, and the drawing itself should stay as it is.

`Avatar::paint` draws the ellipse in the ground colour and then, in the glyph branch, hands the glyph to `paintGlyph`, which returns nothing. `glyphPath` is documented to give an empty path when the font lacks a glyph, so `paintGlyph` probably draws nothing in that case. The result is a circle with no mark in it, which looks like a colour problem or a forgotten setter rather than a font problem. The icon font comes from a packaged TTF, so a different package version could plausibly lack a code point.

The information for a useful message already exists: `glyphPath` tells whether there is an outline, `glyphName` is meant for messages, and `glyphCodepoint` gives the value to look up in the font. I put the check in `paint`, because that is where the mark is drawn and it also covers painters that call the static function directly, as the row delegate does for letters. A check in `setGlyph` would miss a direct call that passes a glyph. Falling back to the letter would hide the fault and change the picture, and `paint` may well be given an empty letter together with a glyph, so I leave the drawing alone.

Painting runs often, so a bare warning there would repeat on every repaint, and building an outline each time just to test it would be wasteful. A small helper therefore remembers which glyphs it has looked at and calls `glyphPath` for each of them once per run. The memory is a function-local `QSet<int>` without a lock. That is fine as long as avatars are painted on the GUI thread, which holds for widgets and item delegates. The warning goes through its own logging category, `ui.avatar`, so it can be filtered separately from other output.

Take the folder drawer's `Glyph::AllInboxes`, with code point 0xe97f, in a circle 40 pixels wide. Under the present lines the glyph gets a 22-pixel square, and if the font has no outline for it, this code reports nothing. Under the new lines the square and the `paintGlyph` call are the same, but the first paint also logs a warning with the glyph's name and `U+E97F`. A second paint of that glyph logs nothing more, even from another avatar. If the outline exists, the helper records the glyph and stays silent. An avatar without a glyph never reaches the helper.

A test should pin down that painting an avatar with a glyph the font does have, such as `AllInboxes`, emits no warning in `ui.avatar`. The missing case is harder to provoke, since it needs a font without one of the listed code points. If such a font can be arranged, the test should paint twice and expect exactly one warning. It has to use a glyph not painted earlier in the same process, because the record lasts for the whole run.

@@ -9,9 +9,34 @@
 
 #include "theme/app_theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAvatar, "ui.avatar")
+
+// Warns when the icon font has no outline for the glyph, since the mark is then a bare circle.
+// Each glyph is looked up once per run, so that repaints neither repeat the warning nor build
+// the outline again. Called from painting only, that is on the GUI thread.
+void reportMissingGlyph(Glyph glyph)
+{
+    static QSet<int> checked;
+    const int key = int(glyph);
+    if (checked.contains(key))
+        return;
+    checked.insert(key);
+    if (glyphPath(glyph).isEmpty()) {
+        qCWarning(lcAvatar, "Avatar glyph %s (U+%04X) has no outline in the icon font", glyphName(glyph),
+                  uint(glyphCodepoint(glyph)));
+    }
+}
+
+}  // namespace
 
 Avatar::Avatar(int diameter, QWidget *parent) : QWidget(parent), _diameter(diameter)
 {
@@ -69,6 +94,8 @@
     painter.setBrush(ground);
     painter.drawEllipse(circle);
     if (glyph) {
+        // The drawing goes on either way; a missing outline only leaves its trace in the log.
+        reportMissingGlyph(*glyph);
         // The glyph fills a centred square of 0.55 of the side: 22 pixels in a 40-pixel circle.
         const qreal g = side * 0.55;
         paintGlyph(painter, QRectF(circle.center().x() - g / 2, circle.center().y() - g / 2, g, g), *glyph, ink);
